ReplacementSet should be able to take back whatever a step replaces, but keeping the old file has gaps. On a file system without hard links, replacing any existing file is refused, even when the user owns it and could replace it. A pipe, socket or device at the target is treated as if nothing were there, and so is a target whose status cannot be read, so undoing cannot restore it. The user's own files and links should be replaceable without hard links. Other entries should be kept too, and a step should be refused when its old entry cannot be kept.

Keep has one duty: before a step touches the target, the old entry must be safe under its hidden name, or the step must not happen. The header promises that undoing puts every kept file back and removes the new ones, and it describes an empty kept path as meaning that there was no old file. So whenever Keep returns true without setting step.kept, it is claiming that nothing needs to come back. The present code makes that claim in cases where it is not true, and it also refuses in a case where it could do the job.

The refusal comes from the link call. A hard link is the only way the old content is kept, and any failure of link ends in the message about the previous content. File systems such as FAT have no hard links, and on Linux link fails there with EPERM. The first archive arrives in an empty folder without trouble, because there is nothing to keep. The next one that replaces a file fails, although renaming works on that file system and the user may well be allowed to replace the file.

The false claims come from the two checks before it. Any lstat failure returns true, so an I/O error or a stale network handle is read as an absent file. The next check returns true for everything that is neither a regular file nor a link, and its comment says that replacing such an entry fails in the step itself. That holds for a folder, because renaming a file onto a folder is an error. It does not hold for a pipe, a socket or a device node, since rename replaces those without complaint.

For the missing hard links I fall back to a copy under the same hidden name. Renaming the old file to the hidden name would be cheaper, but then the target would be absent while the step runs. It would also hide the old file from WriteFileAtomic, which is documented to refuse a read-only target and to carry over the permission bits. A copy leaves the target in place for those checks. The hard link stays the first choice, because it costs no space and preserves the file exactly.

The copy should not answer every link failure. A full disk or a folder without write permission should be reported as it is today, so I accept only EPERM, ENOTSUP, ENOSYS and EMLINK. The first three are how a file system says it has no hard links, and the last means the file already has as many as it may have. EPERM is ambiguous, because Linux can also return it for a file that belongs to somebody else. A copy would belong to the current user, and undoing would then change the owner. I therefore copy only when st_uid equals the effective user id, and otherwise report the original link error.

A regular file goes through fs::copy_file, which carries the permission bits, and a symbolic link goes through fs::copy_symlink, so the link itself is kept and not the file it points to. I also carry over the modification time of a regular file, since a restored file should not look newly written. Failing to set that time is no reason to refuse the step. If the copy itself fails, for example because the disk fills up, whatever was written under the hidden name has to be removed, and the copy's own error is the one to report. The group of the file may still differ after a copy, which I accept.

Take a file ABC.DAT owned by the user on a FAT volume. Today link returns -1 with EPERM, Keep returns false, and the error is the path followed by の前の内容を残せません and the system's text for EPERM. With the fallback, the bytes are copied to .ABC.DAT.keep, step.kept names that copy, and Keep returns true. Undoing and committing should need no change, because they probably only rename or remove the path in step.kept.

Now take a pipe at the target of Move on a file system with hard links. Today the type check returns true with step.kept empty, so the pipe is replaced and undoing has nothing to put back. If only folders leave early, the pipe reaches link, which works on it as on a file, and undoing can rename it back. Where a pipe cannot be linked, copying makes no sense, so the step is refused.

For lstat I let only ENOENT and ENOTDIR mean that nothing is there. With ENOTDIR a parent of the target is not a folder, so the step fails with its own message, as it does now. Any other failure becomes a refusal with the same wording as a failed link. That wording is then needed in several places, so I form it once from an error number. Taking the number as an argument also means errno is read before the message is built. A null error pointer stays fine, which matters because the LZH extraction passes nullptr to Move.

A test can pin the pipe case directly: create one with mkfifo, move a file onto it, undo, and check that lstat reports a pipe again. A second test should commit instead and check that the new file stays and no hidden entry remains. The copy fallback needs a mount without hard links, so it is harder to cover in an ordinary test run. There I would check the bytes, mode and modification time after undoing, and that a symbolic link comes back as a link where the file system supports one. The existing replace and undo cases should pass as they are, because an ordinary file on an ordinary file system still gets its hard link.

@@ -7,12 +7,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "text/files.h"
 
 namespace mirtote::jravan {
 
 namespace {
+
+// Whether link() failed because no hard link can be had: the file system has none (EPERM,
+// ENOTSUP or ENOSYS, as it chooses) or the file has as many as it may (EMLINK).
+bool HardLinkUnavailable(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies a file (bytes, mode, time of the last change) or a link itself to the free name `to`.
+// Nothing is left at `to` when it fails.
+bool CopyAside(const fs::path& from, const fs::path& to, bool is_link, std::error_code& ec) {
+  if (is_link) {
+    fs::copy_symlink(from, to, ec);
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  if (!is_link) {
+    // A time that cannot be carried over is no reason to refuse the copy.
+    std::error_code ignored;
+    const auto time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+  }
+  return true;
+}
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -33,18 +61,33 @@
     step.target.clear();
     return true;
   }
-  // Only a file or a link is kept; replacing anything else fails in the step itself.
+  const auto cannot_keep = [&](int err) {
+    return Fail(error, text::PathText(target) + " の前の内容を残せません: " + std::strerror(err));
+  };
+  // Only a folder is not kept: replacing it fails in the step itself.
   struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0) return true;
-  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return true;
+  if (::lstat(target.c_str(), &status) != 0) {
+    // Any other failure may hide an old file, which undoing could not put back.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    return cannot_keep(errno);
+  }
+  if (S_ISDIR(status.st_mode)) return true;
   // A hard link keeps the old file as it is (bytes, mode, owner) and costs no space.
   const fs::path kept = target.parent_path() / ("." + target.filename().string() + ".keep");
   ::unlink(kept.c_str());  // left by a run that was cut short
-  if (::link(target.c_str(), kept.c_str()) == 0) {
-    step.kept = kept;
-    return true;
+  if (::link(target.c_str(), kept.c_str()) != 0) {
+    const int err = errno;
+    // Without hard links a copy is kept. It belongs to this user, so that only the user's
+    // own file or link is copied; a pipe, socket or device has no content to copy.
+    const bool is_link = S_ISLNK(status.st_mode);
+    const bool can_copy =
+        (is_link || S_ISREG(status.st_mode)) && status.st_uid == ::geteuid();
+    if (!HardLinkUnavailable(err) || !can_copy) return cannot_keep(err);
+    std::error_code ec;
+    if (!CopyAside(target, kept, is_link, ec)) return cannot_keep(ec.value());
   }
-  return Fail(error, text::PathText(target) + " の前の内容を残せません: " + std::strerror(errno));
+  step.kept = kept;
+  return true;
 }
 
 bool ReplacementSet::Write(const fs::path& target, std::string_view bytes, std::string* error) {
